When a schedule names an unknown time zone, the error only repeats the name and the library's complaint. Someone who stored "europe/berlin", " Europe/Berlin", "America/New York" or just "Berlin" is one small step from a valid name but gets no help finding it.

The error should also name the zone that was probably meant when the text differs only in ASCII case, surrounding blanks or spaces for underscores, or is the bare last part of exactly one zone name outside "Etc/". Such names must still be refused, and the message stays as it is when nothing fits.

`location` returns UTC for blank text or exactly "UTC", treats "Local" specially, and hands anything else to `date::locate_zone` as written. When that throws, the handler builds one message from `ErrInvalidSchedule`, the quoted name and the library's `what()`. The message says that the name is unknown, but nothing about how close it was to a valid one.

This matters because zone names are exact strings that people type from memory. Schedule validation reports this error against the `time_zone` field, so its text is probably what the person correcting the schedule reads. Upper and lower case, a stray blank from copying, a space in "New York" and a city without its region are natural mistakes, and the database that refused the name also holds the right answer.

The alternative would be to accept these spellings and resolve them silently. I reject that, because the comment in `location` states that other text goes to the database as written, and accepting variants would change which schedules are valid. Maintenance windows use the same lookup and fall back to UTC for an unknown name, so tolerance here could also move existing windows to other hours. A hint in the error leaves every lookup result as it is.

To compare spellings I need one normal form. `spellingKey` trims the text with `TrimSpace`, lowers it with `AsciiToLower` and turns each space inside into an underscore. Both sides of a comparison go through it, so " america/new york " and "America/New_York" both become "america/new_york". I leave hyphens and plus signs alone, since in names such as "Etc/GMT-1" they carry meaning.

`similarZoneName` first compares the key with those of "UTC" and "Local", because `location` accepts these two itself, whatever the database lists. Then it walks the zones from `date::get_tzdb()`. An entry with the same key is returned at once, even if a city match came earlier. If the key has no slash, I also count entries whose key ends in a slash followed by it, and return that entry only when the count is exactly one. "Istanbul" is a useful example: the tz database usually carries it under both Asia and Europe, and picking one of two would be a guess, so no hint is given.

The "Etc/" names need an exception in the city match. Someone who writes "GMT+5" most likely means five hours ahead of UTC, while "Etc/GMT+5" lies five hours behind it, because those names count westwards. Suggesting it would lead the person to a zone ten hours away from the intended one. The full spelling "etc/gmt+5" still leads to "Etc/GMT+5", because there the person already chose that family of names.

The search runs inside a catch handler, so it must not raise a second library error out of `location`. If the database cannot be read, `get_tzdb()` probably throws just as `locate_zone` did, so the walk has its own handler that gives an empty result, and the original message goes out unchanged. There is a second subtle case: the outer handler also covers `tailOf`, so a name that the database does list could still fail there. When the matching entry equals the given text, the function returns nothing, since suggesting the same name back would be nonsense.

Take "europe/berlin". Today the message reads `der zeitplan ist unbrauchbar: die zeitzone "europe/berlin" ist unbekannt: ` followed by the library's text, and stops there. With the hint, the same text continues with `; gemeint ist vielleicht "Europe/Berlin"`. For "Mars/Olympus" no key matches and the slash rules out a city match, so the hint is an empty string and the message is the same as today. I put the hint last so that the beginning, with the sentinel's text, keeps its form; the comment saying that the message ends with the library's own words has to be adjusted.

The cost is a walk over the zone list with a few short strings per entry, and only on the failure path, which already throws an exception. `locationOrUTC` pays it as well for an unknown name and then discards the error. I accept that, because the list holds hundreds of names rather than millions, and a separate lookup path without hints would duplicate the handling of "UTC" and "Local".

Tests should pin that "europe/berlin", " Europe/Berlin", "America/New York" and "Berlin" still fail with an error that is `ErrInvalidSchedule`, and that each message ends with the quoted correct name. "utc" should lead to "UTC" and "local" to "Local". "GMT+5" and an invented name should yield no "gemeint ist vielleicht" at all. The city case depends on the host's database, so a test for it should use a city that appears under one region only.

@@ -4,7 +4,8 @@
  * once and answers for instants from the period the database reports at the query bound onward;
  * earlier instants go to the database. Zone::At returns the offset and its half-open period, with
  * queries clamped to a bound. resolveLocalTime turns a local date and clock time into an instant
- * using up to three such lookups.
+ * using up to three such lookups. An unknown name is refused; where an accepted name is spelled
+ * almost the same, the error mentions it.
  */
 #include "scheduler/zone.h"
 
@@ -205,6 +206,46 @@
   return line;
 }
 
+// The form in which near spellings of a zone name are equal: no blanks around it, ASCII lower case
+// and an underscore for each space inside.
+std::string spellingKey(std::string_view name) {
+  std::string key = AsciiToLower(TrimSpace(name));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// The accepted name that an unknown one probably stands for, or an empty string. A name with the
+// same key comes first; otherwise a name without a slash may be the last part of a single zone's
+// name, as "Berlin" is of "Europe/Berlin".
+std::string similarZoneName(std::string_view name) {
+  const std::string key = spellingKey(name);
+  // location accepts these two itself, whatever the database lists.
+  for (const char* fixed : {"UTC", "Local"}) {
+    if (key == spellingKey(fixed)) return fixed;
+  }
+  const bool bare = key.find('/') == std::string::npos;
+  std::string city;
+  size_t cities = 0;
+  try {
+    for (const auto& tz : date::get_tzdb().zones) {
+      const std::string candidate(tz.name());
+      const std::string candidateKey = spellingKey(candidate);
+      // A listed name can still fail when its file is unreadable; repeating it would not help.
+      if (candidateKey == key) return candidate == name ? std::string() : candidate;
+      // Etc/GMT+5 lies west of UTC, the opposite of what a bare "GMT+5" usually means, so the Etc
+      // names are left out here.
+      if (bare && !HasPrefix(candidate, "Etc/") && HasSuffix(candidateKey, "/" + key)) {
+        city = candidate;
+        ++cities;
+      }
+    }
+  } catch (const std::exception&) {
+    return {};  // without a readable database there is nothing to suggest
+  }
+  // Several zones with the same last part leave the choice open, so none is named.
+  return cities == 1 ? city : std::string();
+}
+
 // Zones live as long as the database; their rules are read once.
 const ZoneTail* tailOf(const date::time_zone* tz) {
   // One cache for all threads, guarded by mu; the lock is held across the file read.
@@ -355,7 +396,8 @@
 
 Result<Zone> location(std::string_view name) {
   // Blank text or exactly "UTC" gives the zone without a database lookup; any other text, leading
-  // blanks included, goes to the database as written.
+  // blanks included, goes to the database as written. A near spelling is not accepted, only
+  // answered with the right name in the error.
   if (TrimSpace(name).empty() || name == "UTC") return Zone{};
   try {
     if (name == "Local") {
@@ -370,8 +412,11 @@
     return Zone{tz, tailOf(tz)};
   } catch (const std::exception& e) {
     // The sentinel comes first, so the error Is ErrInvalidSchedule, and its message starts with
-    // the sentinel's text and ": " and ends with the library's own message.
-    return Fail(Errorf("{}: die zeitzone {} ist unbekannt: {}", ErrInvalidSchedule, Quote(name), e.what()));
+    // the sentinel's text and ": ". The library's own message follows, and after it the similar
+    // name when there is one.
+    const std::string similar = similarZoneName(name);
+    const std::string hint = similar.empty() ? std::string() : "; gemeint ist vielleicht " + Quote(similar);
+    return Fail(Errorf("{}: die zeitzone {} ist unbekannt: {}{}", ErrInvalidSchedule, Quote(name), e.what(), hint));
   }
 }
 
